The masking tests barely cover a mask that reaches another view through the project. One memory of one projector is restored, and the single view is switched to a projector with nothing stored, but never back again. Add cases for two memories of one projector, several projectors restored by one page, points on all four sides, a missing mask, a view following another projector, a view catching up with another view's store, and a mask drawn while the memory is "Off". Otherwise masks could be mixed up or lost unnoticed. Existing checks must stay.

The project is where a stored mask outlives its view, so two questions matter: does the right mask go into the right entry, and does it come back from there? The present cases answer both for a narrow path. The end of `storedTextAndSlotInTheProject` restores one view for 10.0.0.2, expects `Masking::Slot2`, and compares its mask with the stored text. `singleViewFollowsTheSelection` stores one mask in slot 1 and then moves to 10.0.0.3, which has nothing.

The weakness is that each of these cases has one stored mask to find. If the reader ignored the slot and returned whatever mask the projector has, `back` would still show the right text, because no second text competes with it. A mix-up between two projectors of one page would stay hidden in the same way. A useful case therefore needs at least two different masks in the project and has to ask for each of them.

`MaskView` declares several operations for this: `takeStoredMask`, `followProjector`, `syncFromProject`, `keepMaskIn`, `hasUnkeptMask` and the static `storedSlot`. Their header comments state what each one promises, and I take my expectations from those promises and from what the existing cases already establish. Where a comment leaves a result open, I do not assert it. For example, I do not check what `storedSlot` leaves in its output argument when it returns false.

The setup comes first. Nearly every new case needs a mask stored in a given memory of a given address, and that memory marked as the one in use. The block in `singleViewFollowsTheSelection` does exactly this by hand: it builds a whole grid page, finds a view, sets the slot, draws a point, stores, and saves `CurrSlot`. Copying that block seven times would bury what each case is about, so I move it into small file-local functions, `storeMask` and `chooseMemory`.

`storeMask` uses a bare `MaskView` and not a page. The view is a local of the function, so it is destroyed before anything is read, and whatever appears later must come from the project or from the host. The old block has its scope for the same reason. The grid page's own way of storing stays covered by `storedTextAndSlotInTheProject`, which I leave on a page.

I keep `storeMask` and `chooseMemory` separate because the project keeps the two facts separately: the mask belongs to an address and a slot, while `CurrSlot` belongs to the address alone. A case with two memories has to store twice and then switch the choice back and forth. `storeMask` returns the mask as text, so the caller has the expected value at hand. `chooseMemory` returns the result of the save, so the test function can verify it itself; a failing `QVERIFY` inside a helper would only leave the helper.

For the comparison I add `maskText`, which wraps the conversion from document to stored text. The two comparisons in `storedTextAndSlotInTheProject` use it as well, since they compare the same thing as the new cases. Their meaning does not change: the same document goes through the same `toObject` and `storeText` calls.

Take the two memories as an example. The new case stores a top point at (400, 30) in slot 1 and one at (800, 90) in slot 2 of 10.0.0.2. With `CurrSlot` at 2 a fresh view must report `Slot2` and the second text, and with `CurrSlot` at 1 it must report `Slot1` and the first. A reader that always took slot 2 passes the present check on `back`, but fails here on the first pass. I ask for slot 1 again at the end, so that reading slot 2 in between is shown to leave slot 1 alone.

The single view is the second example. Today the case selects 10.0.0.2, sees the point (500, 60), selects 10.0.0.3, sees slot 0 and no points, and ends after checking that slot 1 of 10.0.0.3 is still empty. It would not notice if the switch had damaged the entry of 10.0.0.2. With the new lines it selects 10.0.0.2 once more and expects `Slot1` and the complete stored mask.

`followProjector` deserves a case of its own beside the single page, because its comment makes two further promises: the projector is not commanded, and nothing happens for the address the view already has. I check the first through the command's call list, which must stay empty. For the second I draw a point without storing it and follow the same address again; if the project were read once more, that point would vanish. This step comes last on purpose, since what becomes of an unstored point when the view leaves its projector is not stated.

For `syncFromProject` I use three views. Two show 10.0.0.2 and one shows 10.0.0.3. One of the first two changes its mask and stores it; the other must still show the old mask until it is asked to synchronise, and the new one afterwards. The third is asked too and must keep its own mask, which guards against a read under the wrong address. A repeated call with nothing new must change nothing.

A mask drawn on "Off" is the case where work is easily lost. An untouched view must not claim an unkept mask, and a view with a point must. After `keepMaskIn(Masking::Slot2)` the mask must come back from slot 2, and slot 1 must still be empty. I deliberately do not check `hasUnkeptMask` on the same view after keeping, because the comment ties it to the chosen memory and does not say whether keeping changes that choice. I check it on the view that took the mask and therefore has a memory.

Some paths I leave out on purpose. A stored mask made for a different panel size is probably refused, as such a file is, but the header does not say whether text the program stored itself is treated the same way, so a check would be a guess. Slot numbers beyond the memories a projector has are in the same position. The rows for `storedSlot` are therefore limited to a missing value, two valid numbers and a word.

All the new cases stay independent of `xmllint`. Only `storedTextAndSlotInTheProject` needs it, to look at the file with foreign eyes, and it is skipped where the tool is missing. The new cases read back through the program itself, so they also run there. They rely on `init()` providing an empty project and a new host for every case and every data row, and they add nothing to the process-wide state. The comment at the top of the file names what it covers, so it has to mention the new subject as well.

@@ -2,7 +2,8 @@
 // from "Projectors.csv" and from the found projectors, views pooled and given
 // back with their mask and history, copy and paste of a view, per-view panel
 // sizes, the single view following the selection, the project's "StrJson"
-// and "CurrSlot" (read with xmllint), the panel's edits and the colour picker.
+// and "CurrSlot" (read with xmllint), masks handed from view to view through
+// the project, the panel's edits and the colour picker.
 #include "../support/MaskingHostStandIn.h"
 #include "../support/ProgramFolders.h"
 
@@ -99,6 +100,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The whole mask of a view as the text the project keeps for it, so that two masks are compared
+// as two strings.
+QString maskText(const MaskView &view)
+{
+    return MaskingJson::storeText(MaskingJson::toObject(view.document()));
+}
+
+// The top edge gets this one control point in place of those it has.
+void drawTop(MaskView &view, const QPoint &point)
+{
+    view.scene()->edges().at(Masking::Top)->setControlPoints({point});
+}
+
+// The project names memory `slot` as the one the projector at ip uses. The mask of that memory is
+// an entry of its own and is not touched.
+bool chooseMemory(const QString &ip, Masking::MaskingSlot slot)
+{
+    return Project::saveMaskingProject(ip, {{QStringLiteral("CurrSlot"), QString::number(int(slot))}});
+}
+
+// Stores a mask with one point on its top edge in memory `slot` of the projector at ip, and
+// returns its text. The view that drew it is gone on return, so whoever shows the mask later has
+// it from the project.
+QString storeMask(TestHost *host, const QString &ip, Masking::MaskingSlot slot, const QPoint &top)
+{
+    MaskView view(host);
+    view.setProjectorIP(ip);
+    view.slotMaskingSlotChanged1(slot, QStringLiteral("comboboxMaskingMemory"));
+    drawTop(view, top);
+    view.slotSaveJsonStrToBDK();
+    return maskText(view);
+}
+
 // The panel shows a bitmap at 10, 20 of 100 x 50 as selected.
 void selectBitmap(MaskingWidget &panel)
 {
@@ -134,9 +168,18 @@
     void redoStopsAtARemovedBitmap();
     void eachViewKeepsItsPanel();
     void storedTextAndSlotInTheProject();
+    void chosenMemoryIsRead_data();
+    void chosenMemoryIsRead();
+    void eachMemoryKeepsItsOwnMask();
+    void everySideComesBack();
+    void pageRestoresEachProjectorsMask();
+    void missingMaskIsExplained();
     void uploadWritesTheSlotFilesFirst();
     void groupWriteWaitsAndSurvivesRemovals();
     void singleViewFollowsTheSelection();
+    void followedProjectorShowsItsMask();
+    void storedMaskReachesTheOtherView();
+    void maskDrawnOnOffIsKeptOnRequest();
     void refusedFileLeavesTheView();
     void readReportsItsEnd();
     void panelEdits_data();
@@ -483,7 +526,7 @@
     const QString text = xpath(QStringLiteral("string(//MaskingSlot[@ip='10.0.0.2' and @slot='2']/StrJson)"));
     QVERIFY2(text.contains(QLatin1String(R"("controls":[{"x":960,"y":1100}])")), qPrintable(text));
     // The text must survive its way through XML unchanged, quotes and brackets included.
-    QCOMPARE(text, MaskingJson::storeText(MaskingJson::toObject(left->document())));
+    QCOMPARE(text, maskText(*left));
     // The slot in use is saved apart from the slot's mask. The new page below needs both: this
     // value to choose the slot, and the stored text to fill the view.
     QVERIFY(Project::saveMaskingProject(QStringLiteral("10.0.0.2"), {{QStringLiteral("CurrSlot"), QStringLiteral("2")}}));
@@ -496,7 +539,110 @@
     again.createProjectors();
     MaskView *back = again.findMaskViewByIP(QStringLiteral("10.0.0.2"));
     QCOMPARE(back->slot(), Masking::Slot2);
-    QCOMPARE(MaskingJson::storeText(MaskingJson::toObject(back->document())), text);
+    QCOMPARE(maskText(*back), text);
+}
+
+void tst_MaskPages::chosenMemoryIsRead_data()
+{
+    QTest::addColumn<QString>("kept"); // empty: the project keeps no slot
+    QTest::addColumn<int>("slot"); // -1: no slot is read
+    QTest::newRow("nothing kept") << "" << -1;
+    QTest::newRow("memory 1") << "1" << 1;
+    QTest::newRow("memory 2") << "2" << 2;
+    QTest::newRow("no number") << "two" << -1;
+}
+
+void tst_MaskPages::chosenMemoryIsRead()
+{
+    QFETCH(QString, kept);
+    QFETCH(int, slot);
+    const QString ip = QStringLiteral("10.0.0.2");
+    if (!kept.isEmpty())
+        QVERIFY(Project::saveMaskingProject(ip, {{QStringLiteral("CurrSlot"), kept}}));
+    Masking::MaskingSlot read = Masking::SlotNone;
+    QCOMPARE(MaskView::storedSlot(ip, read), slot >= 0);
+    if (slot >= 0)
+        QCOMPARE(int(read), slot);
+    // The choice of one projector says nothing about another.
+    QVERIFY(!MaskView::storedSlot(QStringLiteral("10.0.0.3"), read));
+}
+
+// Two memories of one projector hold two masks, and the chosen memory decides
+// which of them a new view shows.
+void tst_MaskPages::eachMemoryKeepsItsOwnMask()
+{
+    const QString ip = QStringLiteral("10.0.0.2");
+    const QString first = storeMask(mHost.get(), ip, Masking::Slot1, QPoint(400, 30));
+    const QString second = storeMask(mHost.get(), ip, Masking::Slot2, QPoint(800, 90));
+    // Equal texts would let a mix-up of the memories pass.
+    QVERIFY(first != second);
+    // Memory 1 is asked for again at the end: reading memory 2 must not have changed it.
+    for (const auto &kept : {qMakePair(Masking::Slot1, first), qMakePair(Masking::Slot2, second),
+                             qMakePair(Masking::Slot1, first)}) {
+        QVERIFY(chooseMemory(ip, kept.first));
+        MaskView view(mHost.get());
+        QString why;
+        QVERIFY2(view.takeStoredMask(ip, &why), qPrintable(why));
+        QCOMPARE(view.projectorIP(), ip);
+        QCOMPARE(view.slot(), kept.first);
+        QCOMPARE(maskText(view), kept.second);
+    }
+}
+
+void tst_MaskPages::everySideComesBack()
+{
+    const QString ip = QStringLiteral("10.0.0.2");
+    // Indexed by side: left, top, right, bottom. No two points are alike, so exchanged sides
+    // would show.
+    const QPoint points[4] = {QPoint(100, 600), QPoint(960, 40), QPoint(1800, 600), QPoint(960, 1100)};
+    {
+        MaskView view(mHost.get());
+        view.setProjectorIP(ip);
+        view.slotMaskingSlotChanged1(Masking::Slot1, QStringLiteral("comboboxMaskingMemory"));
+        for (int side = Masking::Left; side <= Masking::Bottom; ++side)
+            view.scene()->edges().at(side)->setControlPoints({points[side]});
+        view.slotSaveJsonStrToBDK();
+    }
+    QVERIFY(chooseMemory(ip, Masking::Slot1));
+    MaskView taken(mHost.get());
+    QString why;
+    QVERIFY2(taken.takeStoredMask(ip, &why), qPrintable(why));
+    for (int side = Masking::Left; side <= Masking::Bottom; ++side)
+        QCOMPARE(taken.scene()->edges().at(side)->controlPoints(), QList<QPoint>{points[side]});
+}
+
+// One page restores several projectors, each with its own memory and mask.
+void tst_MaskPages::pageRestoresEachProjectorsMask()
+{
+    const QString left = storeMask(mHost.get(), QStringLiteral("10.0.0.2"), Masking::Slot1, QPoint(300, 40));
+    const QString right = storeMask(mHost.get(), QStringLiteral("10.0.0.3"), Masking::Slot2, QPoint(1500, 80));
+    QVERIFY(chooseMemory(QStringLiteral("10.0.0.2"), Masking::Slot1));
+    QVERIFY(chooseMemory(QStringLiteral("10.0.0.3"), Masking::Slot2));
+    MaskLayoutWidget page(mHost.get());
+    page.createProjectors();
+    MaskView *leftView = page.findMaskViewByIP(QStringLiteral("10.0.0.2"));
+    MaskView *rightView = page.findMaskViewByIP(QStringLiteral("10.0.0.3"));
+    MaskView *lostView = page.findMaskViewByIP(QStringLiteral("10.0.0.5"));
+    QVERIFY(leftView && rightView && lostView);
+    QCOMPARE(leftView->slot(), Masking::Slot1);
+    QCOMPARE(maskText(*leftView), left);
+    QCOMPARE(rightView->slot(), Masking::Slot2);
+    QCOMPARE(maskText(*rightView), right);
+    // The projector without a stored mask inherits nothing from its neighbours.
+    QCOMPARE(lostView->slot(), Masking::SlotNone);
+    QVERIFY(lostView->scene()->edges().at(Masking::Top)->controlPoints().isEmpty());
+}
+
+void tst_MaskPages::missingMaskIsExplained()
+{
+    // The project does hold a mask, but for the other projector.
+    storeMask(mHost.get(), QStringLiteral("10.0.0.2"), Masking::Slot1, QPoint(500, 60));
+    QVERIFY(chooseMemory(QStringLiteral("10.0.0.2"), Masking::Slot1));
+    MaskView view(mHost.get());
+    QString why;
+    QVERIFY(!view.takeStoredMask(QStringLiteral("10.0.0.3"), &why));
+    // The reason goes to the caller, as no message box tells it.
+    QVERIFY(!why.isEmpty());
 }
 
 void tst_MaskPages::uploadWritesTheSlotFilesFirst()
@@ -586,20 +732,10 @@
 void tst_MaskPages::singleViewFollowsTheSelection()
 {
     // 10.0.0.2 keeps a mask in slot 1; 10.0.0.3 has nothing stored.
-    {
-        // The page lives in a block of its own and is gone before the single view is made. What
-        // the single view shows must therefore come from the project file.
-        MaskLayoutWidget page(mHost.get());
-        page.createProjectors();
-        MaskView *v = page.findMaskViewByIP(QStringLiteral("10.0.0.2"));
-        v->slotMaskingSlotChanged1(Masking::Slot1, QStringLiteral("comboboxMaskingMemory"));
-        v->scene()->edges().at(Masking::Top)->setControlPoints({QPoint(500, 60)});
-        v->slotSaveJsonStrToBDK();
-        // Without the saved slot number the single view would have the mask in the project but no
-        // word that slot 1 is the one in use.
-        QVERIFY(Project::saveMaskingProject(QStringLiteral("10.0.0.2"),
-                                            {{QStringLiteral("CurrSlot"), QStringLiteral("1")}}));
-    }
+    const QString stored = storeMask(mHost.get(), QStringLiteral("10.0.0.2"), Masking::Slot1, QPoint(500, 60));
+    // Without the saved slot number the single view would have the mask in the project but no
+    // word that slot 1 is the one in use.
+    QVERIFY(chooseMemory(QStringLiteral("10.0.0.2"), Masking::Slot1));
     MaskSingleWidget single(mHost.get());
     single.show();
     QVERIFY(QTest::qWaitForWindowExposed(&single));
@@ -620,6 +756,105 @@
     view->slotSaveJsonStrToBDK();
     QVERIFY(Project::loadMaskingSlotJson(QStringLiteral("10.0.0.3"), QStringLiteral("1"), QStringLiteral("StrJson"))
                 .isEmpty());
+    // Back at the first projector: the visit to the empty one has cost it neither its slot nor its
+    // mask.
+    single.selectProjector(QStringLiteral("10.0.0.2"));
+    view = single.getCurMaskView();
+    QCOMPARE(view->projectorIP(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(view->slot(), Masking::Slot1);
+    QCOMPARE(maskText(*view), stored);
+}
+
+// A view led from projector to projector shows what the project keeps for
+// each, and asks nothing of the projectors.
+void tst_MaskPages::followedProjectorShowsItsMask()
+{
+    const QString ip = QStringLiteral("10.0.0.2");
+    const QString mask = storeMask(mHost.get(), ip, Masking::Slot1, QPoint(600, 70));
+    QVERIFY(chooseMemory(ip, Masking::Slot1));
+    MaskView view(mHost.get());
+    MaskingCommand *cmd = view.maskingCommand();
+    cmd->clearCalls();
+    view.followProjector(ip);
+    QCOMPARE(view.projectorIP(), ip);
+    QCOMPARE(view.slot(), Masking::Slot1);
+    QCOMPARE(maskText(view), mask);
+    // Nothing is stored for the next one.
+    view.followProjector(QStringLiteral("10.0.0.3"));
+    QCOMPARE(view.projectorIP(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(view.slot(), Masking::SlotNone);
+    QVERIFY(view.scene()->edges().at(Masking::Top)->controlPoints().isEmpty());
+    view.followProjector(ip);
+    QCOMPARE(view.slot(), Masking::Slot1);
+    QCOMPARE(maskText(view), mask);
+    // The address the view already has: the project is not read again, so a point that was not
+    // stored yet survives.
+    drawTop(view, QPoint(650, 75));
+    const QString edited = maskText(view);
+    QVERIFY(edited != mask);
+    view.followProjector(ip);
+    QCOMPARE(maskText(view), edited);
+    QVERIFY(cmd->calls().isEmpty());
+}
+
+// Two views of one projector, as the two pages have them: what one stores,
+// the other takes when it is told to look.
+void tst_MaskPages::storedMaskReachesTheOtherView()
+{
+    const QString ip = QStringLiteral("10.0.0.2");
+    const QString neighbourIp = QStringLiteral("10.0.0.3");
+    const QString before = storeMask(mHost.get(), ip, Masking::Slot1, QPoint(500, 60));
+    const QString neighbourMask = storeMask(mHost.get(), neighbourIp, Masking::Slot1, QPoint(1200, 50));
+    QVERIFY(chooseMemory(ip, Masking::Slot1));
+    QVERIFY(chooseMemory(neighbourIp, Masking::Slot1));
+    MaskView editing(mHost.get());
+    MaskView showing(mHost.get());
+    MaskView neighbour(mHost.get());
+    editing.followProjector(ip);
+    showing.followProjector(ip);
+    neighbour.followProjector(neighbourIp);
+    drawTop(editing, QPoint(700, 110));
+    editing.slotSaveJsonStrToBDK();
+    const QString after = maskText(editing);
+    QVERIFY(after != before);
+    // The store alone does not reach into the other view.
+    QCOMPARE(maskText(showing), before);
+    showing.syncFromProject();
+    QCOMPARE(showing.slot(), Masking::Slot1);
+    QCOMPARE(maskText(showing), after);
+    // Same memory number, other projector: its own mask stays.
+    neighbour.syncFromProject();
+    QCOMPARE(maskText(neighbour), neighbourMask);
+    // With nothing new in the project a second look changes nothing.
+    showing.syncFromProject();
+    QCOMPARE(maskText(showing), after);
+}
+
+// A mask drawn while the memory is "Off" has no place in the project until
+// it is given one.
+void tst_MaskPages::maskDrawnOnOffIsKeptOnRequest()
+{
+    const QString ip = QStringLiteral("10.0.0.2");
+    MaskView view(mHost.get());
+    view.setProjectorIP(ip);
+    QCOMPARE(view.slot(), Masking::SlotNone);
+    // An untouched mask is nothing that could be lost.
+    QVERIFY(!view.hasUnkeptMask());
+    drawTop(view, QPoint(900, 60));
+    QVERIFY(view.hasUnkeptMask());
+    const QString mask = maskText(view);
+    view.keepMaskIn(Masking::Slot2);
+    // Only the memory that was named receives it.
+    QVERIFY(Project::loadMaskingSlotJson(ip, QStringLiteral("1"), QStringLiteral("StrJson")).isEmpty());
+    QVERIFY(chooseMemory(ip, Masking::Slot2));
+    MaskView taken(mHost.get());
+    QString why;
+    QVERIFY2(taken.takeStoredMask(ip, &why), qPrintable(why));
+    QCOMPARE(taken.slot(), Masking::Slot2);
+    QCOMPARE(maskText(taken), mask);
+    // With a memory chosen, an edit has a place to go and does not count as unkept.
+    drawTop(taken, QPoint(950, 65));
+    QVERIFY(!taken.hasUnkeptMask());
 }
 
 void tst_MaskPages::refusedFileLeavesTheView()
